The encoding, malformed-input and deep-nesting tests of the "xml" command each spell out the same steps: write the bytes to a temporary file, build the command line and run the tool. State this once, so that each check shows just its input and expected output, with no check changed.

The expression `RunTool("xml " + temp.Write(..., ...).string())` stands in four checks: the UTF-16 one, the code page one, the loop over malformed documents and the deep nesting one. Only the bytes matter to these checks. The file names `wide.xml`, `narrow.xml`, `bad.xml` and `deep.xml` play no part in the expected results, yet a reader has to get past the name, the path conversion and the command prefix to find the input. Two of the tests also declare a `TempFolder` for nothing else.

I put the sequence into one function in the unnamed namespace, `RunXmlOn`, which takes the bytes and returns the same pair of exit status and output as `RunTool`. It owns its `TempFolder`, because passing one in would keep the extra declaration in each test. The folder lives until `RunTool` has returned, so the file exists for the whole run, and the result is a copy that does not depend on it. A table of cases for the two encoding checks would be an alternative, but it would leave the malformed and deep nesting checks with their own copies.

The parameter has to be a `std::string`. The UTF-16 input is built with an explicit length of 24 and has a zero byte right after its first three bytes, so a `const char*` parameter would cut it down to those three. The malformed inputs are C strings without embedded zeros and convert safely. The check for `none.xml` needs a path where no file was written, so it keeps calling `RunTool` with the test's own `temp`.

For `<a x='\xE9\x01'/>`, the tool today reads `narrow.xml` and must print `a` and an `@x` line with the UTF-8 form of é followed by an escaped `\x01`. With `RunXmlOn` it reads the same bytes from `input.xml` and must print the same text. For `<a/>\n<b/>`, the expected result stays status 1 with "XML format error at line 2: code 12" after the tool's prefix. Each malformed document now gets a fresh folder instead of overwriting `bad.xml`, which makes the cases independent of each other. The existing expectations already pin this down, so no new test is needed.

@@ -21,6 +21,13 @@
                               "line\ttwo</window>\n"
                               "  <window id='w1'><button name='ok'/><button name='no'/></window>\n"
                               "</gui>\n";
+
+// Runs "xml" on a temporary file with these bytes. They may contain zero bytes.
+std::pair<int, std::string> RunXmlOn(const std::string& bytes)
+{
+    TempFolder temp;
+    return RunTool("xml " + temp.Write("input.xml", bytes).string());
+}
 
 } // namespace
 
@@ -56,16 +63,13 @@
 
 TEST(XMLTool, ReadsUtf16AndPlainCodePageText)
 {
-    TempFolder temp;
     // The length is given because the text contains zero bytes, at which the string would
     // otherwise end. The units D83D and DE00 form one character, U+1F600, printed as four UTF-8
     // bytes.
     const std::string utf16("\xFF\xFE<\0a\0 \0x\0=\0'\0\x3D\xD8\x00\xDE'\0/\0>\0", 24);
-    EXPECT_EQ(RunTool("xml " + temp.Write("wide.xml", utf16).string()).second,
-              "a\n  @x \"\xF0\x9F\x98\x80\"\n");
+    EXPECT_EQ(RunXmlOn(utf16).second, "a\n  @x \"\xF0\x9F\x98\x80\"\n");
     // Without a mark the bytes are code page 1252: 0xE9 is "é".
-    EXPECT_EQ(RunTool("xml " + temp.Write("narrow.xml", "<a x='\xE9\x01'/>").string()).second,
-              "a\n  @x \"\xC3\xA9\\x01\"\n");
+    EXPECT_EQ(RunXmlOn("<a x='\xE9\x01'/>").second, "a\n  @x \"\xC3\xA9\\x01\"\n");
 }
 
 TEST(XMLTool, MalformedOrMissingFilesFailWithTheReadersError)
@@ -82,7 +86,7 @@
         {"<a/>\n<b/>", "XML format error at line 2: code 12"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RunTool("xml " + temp.Write("bad.xml", c.bytes).string()),
+        EXPECT_EQ(RunXmlOn(c.bytes),
                   std::make_pair(1, "nerovane-tool xml: " + std::string(c.error) + "\n"))
             << c.bytes;
     const auto missing = RunTool("xml " + (temp.Path() / "none.xml").string());
@@ -95,11 +99,10 @@
 
 TEST(XMLTool, DeepNestingPrintsInProportionToTheFile)
 {
-    TempFolder temp;
     std::string deep;
     for (int i = 0; i < 20000; ++i)
         deep += "<n>";
-    const auto [status, output] = RunTool("xml " + temp.Write("deep.xml", deep).string());
+    const auto [status, output] = RunXmlOn(deep);
     EXPECT_EQ(status, 0);
     // The root is level 0, so level 50 has 100 spaces. From level 51 on, a number replaces the
     // indentation, and the last of the 20000 elements is 19999.
